The bitmap fuzz target never learns whether the colours it gets back are right. Its strongest property compares a picture with its own mirror image, so a pixel reader that swaps red and blue, or takes bottom-up files for top-down and the reverse, passes every run. We want the target to also check pictures whose colours are known beforehand. They should be well-formed uncompressed files at 24 and 32 bits, in both row orders, varied by the fuzz input. Loading must take each one, and the reader must return its exact size and colours. The present checks stay.

The opening comment states what the target promises today: loading takes the file or refuses it, the pixel count stays within the file's bits, and a picture with its height negated reads as its mirror image. All of these are useful against junk, but none says what colour a given pixel should have. The input is arbitrary, so the target has no expected value to compare with.

The mirror property looks like a colour check, but it only compares the reader with itself. If the reader exchanges red and blue, it does so in both files and the comparison still holds. If it treats bottom-up rows as top-down and top-down rows as bottom-up, both pictures come out upside down and are still mirrors of each other. The toolkit header promises the top row first and each pixel as 0xRRGGBB, and neither half of that promise is pinned down here.

To get an expected value I have two choices. I could decode the raw input a second time inside the test and compare the results. That would mean a second bitmap reader with its own opinion on malformed headers, and any disagreement about junk would look like a bug. The other way is to go from colours to a file: I take the colours from the input, write a plain, correct bitmap around them, and require the reader to give them back. Writing a correct file is much simpler than judging an arbitrary one, so I choose that.

The function for this is CheckPainted. The last two input bytes choose the shape, and the bytes before them are colours, three to a pixel, top row first. I take the shape from the end on purpose. A useful corpus for this target probably consists of real bitmaps, which start with the letters BM, so a shape taken from the front would be the same for all of them. The second last byte gives a width from 1 to 64. In the last byte, bit 0 selects 32 bits instead of 24, and bit 1 selects top-down rows.

The height follows from how many whole rows of colours the input holds, capped at 64. At the largest size and 32 bits the file is 54 header bytes plus 16384 bytes of pixels, so the extra load per run stays small. An input under five bytes cannot hold a single colour and its shape, so the function returns at once. It also returns when the colours do not fill one row, because a height of zero is no well-formed picture.

Take the input 10 20 30 40 50 60 01 00 in hex. At present its eight bytes are loaded as a logo file, and the run ends at the guard that wants at least 26 bytes, so nothing is learned about colours. With the new check the width is 2, the depth is 24 bits, the height is 1 and the rows are bottom-up. The row is written as 30 20 10 60 50 40 plus two padding bytes, which makes a file of 62 bytes. The reader has to return 0x102030 and 0x405060. A reader that swaps red and blue returns 0x302010 first and fails.

With the tail changed to 00 00, the same six colour bytes become one column of two rows, and 0x405060 is stored first because the file is bottom-up. With the tail 00 02, the height field holds 0xFFFFFFFE and 0x102030 is stored first. Both files must read as 0x102030 above 0x405060. That is the case in which a reader with the two row orders exchanged gets caught, and an odd width such as this one also exercises the row padding at 24 bits.

The header fields are little-endian 32-bit values, and the mirror code already writes one with its own loop over four bytes. I move that loop into PutLe32 beside Le32 and use it in both places, so the mirrored height is still the negated value at offset 22. At 32 bits I write zero into the fourth byte of each pixel. That byte carries no colour in an uncompressed picture, and I don't want this check to depend on how the reader treats other values there.

The painted picture goes through the existing Load helper under its own scratch name, so it should meet the same general checks as any other file. It runs before the raw input is loaded, because the mirror guard returns early for most inputs and would skip anything placed after it. Palettes, run-length coding and masks are not painted, and for those the raw input and the mirror remain the cover. The opening comment gains a sentence about the new property, so that it still describes the whole target.

@@ -3,7 +3,10 @@
 // the pixel reader gives nothing for a file that loading refuses and, for one it
 // takes, pixels of the size loading reported, never more of them than the
 // file's bits. An uncompressed picture turned from bottom-up to top-down (its
-// height negated) reads as its mirror image.
+// height negated) reads as its mirror image. The input also serves as paint: a
+// well-formed uncompressed picture made of its bytes, at 24 or 32 bits and in
+// either row order, is taken and reads back with exactly the colours put in.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -58,17 +61,69 @@
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 
+void PutLe32(std::string& b, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Writes a correct bitmap with colours taken from the input and reads it back.
+// The last two bytes give the shape (the first bytes of a real bitmap are always
+// the same): the width, then the depth and the row order. The bytes before them
+// are the colours, red, green and blue, top row first.
+void CheckPainted(const uint8_t* data, size_t size) {
+  if (size < 5) return;
+  const int width = 1 + data[size - 2] % 64;
+  const uint32_t bits = (data[size - 1] & 1) != 0 ? 32 : 24;
+  const bool topDown = (data[size - 1] & 2) != 0;
+  const int height = static_cast<int>(std::min<size_t>((size - 2) / 3 / width, 64));
+  if (height == 0) return;
+  const auto colour = [&](int x, int y) {
+    const uint8_t* c = data + 3 * (static_cast<size_t>(y) * width + x);
+    return static_cast<uint32_t>(c[0]) << 16 | static_cast<uint32_t>(c[1]) << 8 |
+           static_cast<uint32_t>(c[2]);
+  };
+
+  constexpr uint32_t kHeaders = 54;  // file header and info header
+  std::string file(kHeaders, '\0');
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t c = colour(x, topDown ? row : height - 1 - row);
+      for (int shift = 0; shift < 24; shift += 8) file += static_cast<char>(c >> shift);
+      if (bits == 32) file += '\0';
+    }
+    while ((file.size() - kHeaders) % 4 != 0) file += '\0';
+  }
+  file[0] = 'B';
+  file[1] = 'M';
+  PutLe32(file, 2, static_cast<uint32_t>(file.size()));
+  PutLe32(file, 10, kHeaders);
+  PutLe32(file, 14, 40);
+  PutLe32(file, 18, static_cast<uint32_t>(width));
+  PutLe32(file, 22, static_cast<uint32_t>(topDown ? -height : height));
+  PutLe32(file, 26, 1u | bits << 16);  // one plane, then the depth
+  PutLe32(file, 34, static_cast<uint32_t>(file.size()) - kHeaders);
+
+  const Loaded l = Load("painted.bmp", file);
+  Check(l.pixels.has_value(), "a well-formed picture is taken");
+  const ui::Pixels& p = *l.pixels;
+  Check(p.width == width && p.height == height, "the painted picture keeps its size");
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      Check(p.rgb[static_cast<size_t>(y) * width + x] == colour(x, y),
+            "the painted picture keeps its colours");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckPainted(data, size);
+
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const Loaded l = Load("logo.bmp", bytes);
 
   // The mirror: only info headers carry a signed height.
   if (!l.pixels || bytes.size() < 26 || Le32(bytes, 14) < 40) return 0;
   std::string flipped = bytes;
-  const uint32_t height = 0u - Le32(bytes, 22);
-  for (int i = 0; i < 4; ++i) flipped[22 + i] = static_cast<char>(height >> (8 * i));
+  PutLe32(flipped, 22, 0u - Le32(bytes, 22));
   const Loaded m = Load("mirror.bmp", flipped);
   Check(m.pixels.has_value(), "the mirrored picture reads too");
   const ui::Pixels &p = *l.pixels, &q = *m.pixels;
